Simplify how the ToolRegistryTest cases build and compare the table order. Today the folder names and shortcut levels in the registration test are typed once to create the tools and again for the expectation. The expected order comes from a nested search and a detour through pairs, and the 32-folder test builds a second filtered list by hand. Loading the table and then reading its order is also spelled out several times. State these levels once and make the steps short enough to check at a glance. Existing checks, folder creation order and expected results must stay the same.

The order tests of ToolRegistryTest all ask the same question: after the tool folder is loaded, in which order do the folder names stand in the table? The answer comes from TableOrder, and the expectation comes from ExpectedOrder where the file system has a say in it. Both ideas are sound. What gets in the way is the amount of handling around them, which a reader has to verify before trusting the test.

ExpectedOrder is the heaviest part. It takes a vector of name and level pairs, walks the listing of the tool folder, and for each listed name walks the whole vector again to find a match. A match goes into a second vector with the members the other way round, level first. That vector is sorted by level, and a third vector then receives only the names. Three containers and two pair layouts serve what is really a filter followed by a sort.

The nested loops exist because the levels arrive as a sequence, while the function needs them by name. A std::map from folder name to level removes that mismatch. The listing can then be kept as plain names: std::erase_if drops the names without a level, and std::stable_sort compares two names through their levels. I call the map type FolderLevels inside the fixture. The only new include is the one for std::map, and std::erase_if on a vector is already used by HookList, so the language version allows it.

The sort has to remain stable, and its input has to remain the real listing. Both matter because folders of equal level are expected in the order in which the file system gives them. Sorting the map's own contents would look even shorter, but a map iterates by name, so that would quietly replace the listing order with an alphabetical one. On a file system that lists in another order, the expectation would then be wrong. The map is therefore only a lookup and never supplies the order.

The registration test shows that the result is unchanged. It gives Beta and Alpha level 5, and Gamma and Delta level 0. Suppose the listing is alphabetical among these four: Alpha, Beta, Delta, Gamma. The present code collects the pairs (5, Alpha), (5, Beta), (0, Delta), (0, Gamma), sorts them stably and extracts Delta, Gamma, Alpha, Beta. The new code starts from the listed names, loses _Deleted, NoName and NoPath because they have no level, and sorts the rest to the same Delta, Gamma, Alpha, Beta.

That test also writes its data twice. Four Make calls give the names and levels, and the argument of ExpectedOrder repeats all four. If someone changes a level in one place and forgets the other, the test fails for a reason that has nothing to do with the registry. I want a fixture function, MakeTools, that takes the names and levels, makes each tool and answers the FolderLevels for the expectation.

MakeTools takes an initializer list rather than a map. With a map as the parameter, Alpha would be created before Beta, because iteration follows the names. The test creates Beta first today, and on a file system whose listing reflects creation order that makes a difference to what is exercised. An initializer list keeps the written order, so the folders are still made as Beta, Alpha, Gamma, Delta.

I considered letting Make itself remember every level in a member, so that ExpectedOrder would need no argument. That would go wrong with _Deleted, which is made through Make as well but must stay out of the table. The test would have to remove it again from hidden state. Returning the levels from MakeTools keeps the exclusion plain: what is made apart from that list is not expected, and _Deleted, NoName and NoPath stay as separate calls below their comment.

The test with 34 folders builds its levels in a loop, so it keeps calling Make directly and fills the map beside it. Its second half is the awkward one: it searches the first 32 listed names for each entry and copies the hits into first32. Since the size of the listing has just been asserted to be 34, it is simpler to say which folders fall out. The names from begin() + 32 onwards are erased from the levels, and what remains is the set that the table should hold.

Take an alphabetical listing from T00 to T33. The present code copies T00 to T31 into first32, with levels 40 down to 9. The new code erases T32 and T33, whose levels are 8 and 7, and is left with the same 32 entries. Either way the expected order starts with T31 and ends with T00. A loader that sorted before cutting would keep T32 and T33 and lose T00 and T01, so the comparison still catches that mistake.

The ASSERT_EQ on listed.size() has to stay in front of the erasing loop. It makes begin() + 32 a valid position, just as it does for the present search, and it stops the test if a folder was not created. The comment that explains the filter has to change with the code, because it speaks of keeping entries, whereas the loop now drops the two listed last.

The remaining repetition is the pair LoadTools(toolFolder) followed by a look at TableOrder(). It appears in the registration test, in the 32-folder test and in both swap tests. A small LoadedOrder that does both gives the reloads a name. In the swap tests this also sharpens a distinction that is easy to miss: TableOrder() checks the table as SwapTools left it, and LoadedOrder() checks what a fresh load makes of the files. Both kinds of check remain wherever they stand now.

SwapKeepsEachPositionsLevel additionally spells out the vector Two, One, Three twice, once before and once after the reload. One constant used in both comparisons says directly that the reload must give the same order. The two checks on shortcutLevel stay between them. I leave the first LoadTools call in that test alone, because its order is not looked at there and LoadedOrder would only produce a value to throw away.

Since this is a restructuring of tests, what has to be pinned down is that no check gets weaker. Every comparison that exists today still has a counterpart with the same expected value, and the calls to SwapTools keep their arguments and their place. In SwapOfEqualLevelsSurvivesAReload the starting order is still taken from the loaded table, not from a fixed list, because all three levels are 5 and the file system decides. Nothing in the program itself is touched, so the existing tests should pass as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zrx {
 namespace {
@@ -201,23 +202,38 @@
             names.push_back(Tools().records[i].folderName);
         return names;
     }
+    // Loads the tool folder, for the first time or again, and answers the order that gives.
+    std::vector<std::wstring> LoadedOrder()
+    {
+        LoadTools(toolFolder);
+        return TableOrder();
+    }
+    // Shortcut levels by folder name. Only a lookup: its own order is alphabetical and says
+    // nothing about the table.
+    using FolderLevels = std::map<std::wstring, int>;
+    // Makes the tools in the order given and answers their levels for ExpectedOrder.
+    FolderLevels MakeTools(std::initializer_list<std::pair<const wchar_t*, int>> tools)
+    {
+        FolderLevels levels;
+        for (const auto& [folder, level] : tools) {
+            Make(folder, level);
+            levels[folder] = level;
+        }
+        return levels;
+    }
     // The folders in the file system's order, those of one level kept together in it.
-    std::vector<std::wstring> ExpectedOrder(const std::vector<std::pair<std::wstring, int>>& levels)
-    {
-        std::vector<std::pair<int, std::wstring>> order;
+    std::vector<std::wstring> ExpectedOrder(const FolderLevels& levels)
+    {
         // Windows does not promise one listing order for all file systems, so the expected order
         // is taken from the real listing. Folders without an entry in levels are left out.
-        for (const std::wstring& name : test::ListedFolders(toolFolder))
-            for (const auto& [folder, level] : levels)
-                if (folder == name)
-                    order.emplace_back(level, name);
+        std::vector<std::wstring> names = test::ListedFolders(toolFolder);
+        std::erase_if(names, [&levels](const std::wstring& name) { return !levels.contains(name); });
         // The sort must be stable, or folders of equal level could change places. With Beta and
         // Alpha at 5, Gamma and Delta at 0 and an alphabetical listing, the result is Delta,
         // Gamma, Alpha, Beta.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::wstring> names;
-        for (const auto& entry : order)
-            names.push_back(entry.second);
+        std::stable_sort(names.begin(), names.end(), [&levels](const std::wstring& a, const std::wstring& b) {
+            return levels.at(a) < levels.at(b);
+        });
         return names;
     }
 
@@ -227,17 +243,13 @@
 
 TEST_F(ToolRegistryTest, RegistersNamedToolsWithAPathSortedStablyByLevel)
 {
-    Make(L"Beta", 5);
-    Make(L"Alpha", 5);
-    Make(L"Gamma", 0);
-    Make(L"Delta", 0);
+    FolderLevels levels = MakeTools({{L"Beta", 5}, {L"Alpha", 5}, {L"Gamma", 0}, {L"Delta", 0}});
     // This folder and the next two must stay out of the table: one for its leading underscore, one
     // for lacking a name and one for lacking a path.
     Make(L"_Deleted", 0);
     test::MakeToolFolder(dir.path(), L"NoName", {{L"EXECUTE", L"path", L"x.dll"}});
     test::MakeToolFolder(dir.path(), L"NoPath", {{L"APPLICATION", L"name", L"NoPath"}});
-    LoadTools(toolFolder);
-    EXPECT_EQ(TableOrder(), ExpectedOrder({{L"Beta", 5}, {L"Alpha", 5}, {L"Gamma", 0}, {L"Delta", 0}}));
+    EXPECT_EQ(LoadedOrder(), ExpectedOrder(levels));
 }
 
 TEST_F(ToolRegistryTest, FillsTheRecordFromTheFolder)
@@ -275,25 +287,22 @@
 
 TEST_F(ToolRegistryTest, TakesTheFirst32FoldersBeforeSorting)
 {
-    std::vector<std::pair<std::wstring, int>> levels;
+    FolderLevels levels;
     for (int i = 0; i < 34; ++i) {
         wchar_t name[8];
         swprintf(name, 8, L"T%02d", i);
         // Levels fall from 40 for T00 to 7 for T33. Sorting before the cut would therefore lose
         // T00 and T01, whereas cutting first loses the two folders listed last.
         Make(name, 40 - i);
-        levels.emplace_back(name, 40 - i);
+        levels[name] = 40 - i;
     }
     std::vector<std::wstring> listed = test::ListedFolders(toolFolder);
     ASSERT_EQ(listed.size(), 34u);
-    std::vector<std::pair<std::wstring, int>> first32;
-    // Keeps the entries whose folder is among the first 32 listed. The size check above makes
-    // begin() + 32 a valid position.
-    for (const auto& entry : levels)
-        if (std::find(listed.begin(), listed.begin() + 32, entry.first) != listed.begin() + 32)
-            first32.push_back(entry);
-    LoadTools(toolFolder);
-    EXPECT_EQ(TableOrder(), ExpectedOrder(first32));
+    // Drops the two folders listed last, which the table has no room for. The size check above
+    // makes begin() + 32 a valid position.
+    for (auto name = listed.begin() + 32; name != listed.end(); ++name)
+        levels.erase(*name);
+    EXPECT_EQ(LoadedOrder(), ExpectedOrder(levels));
 }
 
 TEST_F(ToolRegistryTest, WritesAToolsSettingsIntoANewUnicodeFile)
@@ -348,38 +357,32 @@
 
 TEST_F(ToolRegistryTest, SwapKeepsEachPositionsLevel)
 {
-    Make(L"One", 1);
-    Make(L"Two", 2);
-    Make(L"Three", 3);
+    MakeTools({{L"One", 1}, {L"Two", 2}, {L"Three", 3}});
     LoadTools(toolFolder);
     // The tools change places but the levels stay with the positions: Two takes level 1 and One
     // takes level 2. Since this is written out, sorting on the next load gives the same order.
+    const std::vector<std::wstring> swapped = {L"Two", L"One", L"Three"};
     SwapTools(0, 1, true);
-    EXPECT_EQ(TableOrder(), (std::vector<std::wstring>{L"Two", L"One", L"Three"}));
+    EXPECT_EQ(TableOrder(), swapped);
     EXPECT_EQ(Tools().records[0].shortcutLevel, 1);
     EXPECT_EQ(Tools().records[1].shortcutLevel, 2);
-    LoadTools(toolFolder);
-    EXPECT_EQ(TableOrder(), (std::vector<std::wstring>{L"Two", L"One", L"Three"}));
+    EXPECT_EQ(LoadedOrder(), swapped);
 }
 
 TEST_F(ToolRegistryTest, SwapOfEqualLevelsSurvivesAReload)
 {
-    for (const wchar_t* name : {L"Ant", L"Bee", L"Cat"})
-        Make(name, 5);
-    LoadTools(toolFolder);
+    MakeTools({{L"Ant", 5}, {L"Bee", 5}, {L"Cat", 5}});
     // Taken from the table, as the order of equal levels depends on the file system.
-    std::vector<std::wstring> order = TableOrder();
+    std::vector<std::wstring> order = LoadedOrder();
     // All three levels are 5, so exchanging levels would change nothing on disk and a reload would
     // bring the old order back. The write has to store something that tells the tools apart.
     SwapTools(1, 2, true);
     std::swap(order[1], order[2]);
     EXPECT_EQ(TableOrder(), order);
-    LoadTools(toolFolder);
-    EXPECT_EQ(TableOrder(), order);
+    EXPECT_EQ(LoadedOrder(), order);
     // Without writing, only the table changes.
     SwapTools(0, 1, false);
-    LoadTools(toolFolder);
-    EXPECT_EQ(TableOrder(), order);
+    EXPECT_EQ(LoadedOrder(), order);
 }
 
 } // namespace
